The sample study's task texts are fixed, so they describe the default study whatever was asked for. A study with 12 radials to 20 km still says "36 radials to 30 km, 60 dBu", and a moved transmitter is still called Mount Waumbek.

Make the description and summary of the radial and tile tasks state the actual frequency, site, radials, distance, grid and required field. Give coordinates for another site or grid centre, and leave out the grid size when it cannot be worked out. The default study must keep its present texts, and tile texts supplied by the caller must still win.

The sample writer takes a SampleStudy, and nearly everything it writes follows that struct. The two texts a person reads first do not. kDesc, kSummary, kTileDesc and kTileSummary are string constants, and WriteSampleFiles copies them into task.sDesc and task.sSum. They hold the default frequency, site name, radial count, distance, grid size and required field as literal characters, so they are right only while every one of those settings keeps its default.

The mismatch is easy to see with a changed study. Take txLat 44.25, txLon -71.5, freqMHz 101.1, radials 12, radiusKm 20 and requiredDbu 54. Today the radial task is described as "Sample: FM 98.5 MHz Mount Waumbek, Longley-Rice radials" with the summary "LR RAD 36 radials to 30 km, 60 dBu". None of those numbers belongs to the study, while the facility record of the same task holds 101.1 and the moved position.

This matters because the texts are what tells tasks apart. TaskRecord::ListEntry builds a list entry from the description, and ResultsDescription takes the summary as an input. Two samples written with different settings into one work directory would differ only by task number, and a results heading could state a contour level that the study never used.

The direct remedy is to compose the texts from the struct. For the study above, the description becomes "Sample: FM 101.1 MHz 44.25000, -71.50000, Longley-Rice radials" and the summary becomes "LR RAD 12 radials to 20 km, 54 dBu". I keep the wording and order of the constants, so a default study must come out character for character as before. G gives "98.5", "30", "60" and "0.25" for the defaults, which are exactly the forms the constants contain.

An alternative is to keep the constants and let callers pass their own texts, as tileDesc and tileSummary already allow for the tile study. The radial study has no such members, so that would mean changing the struct. It would also leave each caller to repeat its settings in prose, which is how the texts come to disagree in the first place. Building them where the settings are already at hand is simpler and cannot drift.

The site name needs a rule, because SampleStudy has no separate member for it. facDesc contains the mountain's name by default, but it is a free facility description with a call sign in it, so taking a place name out of it would be guesswork. I compare the transmitter position with that of a default-constructed SampleStudy instead. If both coordinates are equal, the name stands; otherwise the position is written. Exact comparison is right here, because an untouched default is the very same double.

For the position I use the "##0.00000" picture that the facility record already applies to DECLAT, DECLON, FAC_LAT and FAC_LON. A small Degrees helper holds that picture, and the record uses it too, so the description shows the same digits as the facility. The general form could run to 15 significant digits for a computed coordinate, which is too long for a one-line description.

The tile summary takes more thought, since "100 x 100" is not a setting. It follows from the grid limits and the two steps, and the header says the default steps give 100 x 100 points at this latitude. I count the whole steps that fit in a side and add one. Half a degree of latitude at the default site is about 55.6 km, which holds 99 steps of 0.56 km. Half a degree of longitude there is about 39.8 km, which holds 99 steps of 0.4 km. Both sides therefore come to 100.

With tileHalfDeg set to 0.1 and the other settings at their defaults, the sides are about 22.2 km and 15.9 km. Each holds 39 whole steps, so the summary reads "LR TIL 40 x 40 grid, site +-0.1 deg, 60 dBu", where today it still says 100 x 100 and +-0.25. The study engine probably lays out its points in the same way, but its exact rule for the last row and column still has to be checked against this count.

The lengths come from Geodesic::InverseKm, so no earth radius has to be introduced. The north-south side is measured whole, along a meridian. The east-west side should not be measured corner to corner, because a geodesic between two points on a parallel leaves that parallel and gets noticeably shorter on a wide grid. I measure an arc of 0.01 degree at the middle latitude and scale it by the grid's width. Starting that arc at longitude 0 also keeps a grid across the 180-degree meridian from mattering.

Some grids have no meaningful count: a step of zero, limits in the wrong order, or a latitude that InverseKm refuses. The summary then leaves the size out and reads, for example, "LR TIL grid, site +-0.25 deg, 60 dBu". I do not turn this into a failure. Whether such a study may be written is a separate question, and a descriptive text should not start deciding it.

The word "site" in the tile summary has the same weakness as the mountain's name, because gridLat and gridLon can put the centre elsewhere. It stays when the centre equals the transmitter position, and otherwise the centre's coordinates take its place. SampleGrid and the summary have to agree on that centre, so the fallback from gridLat to txLat and from gridLon to txLon moves into two short helpers that both use. The grid itself is now built at the top of WriteSampleFiles, and that one object serves both the summary and the later writes.

Texts supplied in tileDesc and tileSummary must still win, each on its own, because the multi-transmitter sample relies on that. Only an empty one is composed. Coordinates make the texts somewhat longer than before. According to its header, DbfTable cuts character values at the field width, so an overlong text would lose its end in the table rather than stop the task; the declared widths are still worth checking.

A test should first pin the four default texts literally, since they are the compatibility promise. It should then write a study with a different frequency, position, radial count, distance and field and compare both texts. For tiles it should cover the 0.1 degree grid, a grid centre away from the transmitter, a zero step with no size in the summary, and a study that sets only tileDesc, whose summary must still be composed.

@@ -5,7 +5,9 @@
  * the task file's facility, mobile, model, coverage, grid, terrain-set and receiver settings,
  * writes the INI and, for a radial study, writes the paths file. WriteSampleStudy makes the radial
  * task, then the tile task when withTile is set, and deletes the radial task if the tile task
- * fails.
+ * fails. The description and summary of each task are composed from the study's settings by
+ * RadialText and TileText, so they state what the task holds; with the default settings they are
+ * the texts of the bundled sample.
  */
 #include "tasks/SampleStudy.h"
 
@@ -21,10 +23,11 @@
 namespace zw::tasks {
 namespace {
 
-constexpr const char* kDesc = "Sample: FM 98.5 MHz Mount Waumbek, Longley-Rice radials";
-constexpr const char* kSummary = "LR RAD 36 radials to 30 km, 60 dBu";
-constexpr const char* kTileDesc = "Sample: FM 98.5 MHz Mount Waumbek, Longley-Rice tiles";
-constexpr const char* kTileSummary = "LR TIL 100 x 100 grid, site +-0.25 deg, 60 dBu";
+// The name of the sample's default site; a study at any other site is described by its position.
+constexpr const char* kSiteName = "Mount Waumbek";
+// The arc of a parallel (degrees) that is measured to scale a grid's east-west side. It is short,
+// so that the geodesic between its ends does not leave the parallel noticeably.
+constexpr double kArcDeg = 0.01;
 
 // Each given key replaces every entry with exactly the same key (case-sensitive), and a key that
 // is not found is appended. For example, over {A:"", B:""}, the values {B:"1", C:"2"} give {A:"",
@@ -43,6 +46,42 @@
 }
 
 std::string G(double v) { return FormatGeneral(v); }
+
+// A latitude or longitude (degrees) as the facility record and the task texts write it.
+std::string Degrees(double v) { return FormatNumber(v, "##0.00000"); }
+
+// A position in the task texts: "44.25000, -71.50000".
+std::string PositionText(double lat, double lon) { return Degrees(lat) + ", " + Degrees(lon); }
+
+// The centre of the tile study's grid: the transmitter unless s gives another.
+double GridLat(const SampleStudy& s) { return s.gridLat.value_or(s.txLat); }
+double GridLon(const SampleStudy& s) { return s.gridLon.value_or(s.txLon); }
+
+// The description and the summary of one task.
+struct TaskText {
+  std::string desc, summary;
+};
+
+// The transmitter's site: its name at the default position, else the position itself.
+std::string SiteText(const SampleStudy& s) {
+  const SampleStudy sample{};
+  if (s.txLat == sample.txLat && s.txLon == sample.txLon) return kSiteName;
+  return PositionText(s.txLat, s.txLon);
+}
+
+// The description of a task; kind is "radials" or "tiles".
+std::string SampleDesc(const SampleStudy& s, const char* kind) {
+  return "Sample: FM " + G(s.freqMHz) + " MHz " + SiteText(s) + ", Longley-Rice " + kind;
+}
+
+// The texts of the radial study. The defaults give the summary "LR RAD 36 radials to 30 km, 60 dBu".
+TaskText RadialText(const SampleStudy& s) {
+  TaskText text;
+  text.desc = SampleDesc(s, "radials");
+  text.summary = "LR RAD " + std::to_string(s.radials) + (s.radials == 1 ? " radial" : " radials") + " to " +
+                 G(s.radiusKm) + " km, " + G(s.requiredDbu) + " dBu";
+  return text;
+}
 
 // Declared here because the lambda in WriteSampleTask calls it before its definition below.
 std::string WriteSampleFiles(clsQXTask& task, const SampleStudy& s, double siteM, bool tile);
@@ -75,10 +114,10 @@
   facility = Override(facility, {{"FAC_DESC", s.facDesc},
                                  {"FAC_CSDISP", "LL84"},
                                  {"FAC_DATUM", "WGS 84"},
-                                 {"DECLAT", FormatNumber(s.txLat, "##0.00000")},
-                                 {"DECLON", FormatNumber(s.txLon, "##0.00000")},
-                                 {"FAC_LAT", FormatNumber(s.txLat, "##0.00000")},
-                                 {"FAC_LON", FormatNumber(s.txLon, "##0.00000")},
+                                 {"DECLAT", Degrees(s.txLat)},
+                                 {"DECLON", Degrees(s.txLon)},
+                                 {"FAC_LAT", Degrees(s.txLat)},
+                                 {"FAC_LON", Degrees(s.txLon)},
                                  {"FAC_ELV", G(siteM)},
                                  {"FAC_ELVUN", "m"},
                                  {"TX_FREQMHZ", G(s.freqMHz)},
@@ -131,7 +170,7 @@
   ElevationData grid;
   // With the defaults, the grid is 44.4365 +- 0.25, which gives slat 44.1865, nlat 44.6865, wlon
   // -71.6631 and elon -71.1631.
-  const double gLat = s.gridLat.value_or(s.txLat), gLon = s.gridLon.value_or(s.txLon);
+  const double gLat = GridLat(s), gLon = GridLon(s);
   grid.slat = gLat - s.tileHalfDeg;
   grid.nlat = gLat + s.tileHalfDeg;
   grid.wlon = gLon - s.tileHalfDeg;
@@ -141,6 +180,44 @@
   grid.ewStep = s.tileEwStepKm;
   grid.ewStepUnit = "km";
   return grid;
+}
+
+// The number of points along a grid side of sideKm (km), stepKm (km) apart and starting at one end
+// of the side; empty when the side or the step is not above 0.
+std::string SidePoints(double sideKm, double stepKm) {
+  if (!(sideKm > 0) || !(stepKm > 0)) return {};
+  return G(std::floor(sideKm / stepKm) + 1);
+}
+
+// The grid's size in points, north-south first, with a blank after it: "100 x 100 ". Empty when
+// the limits or the steps do not allow a count.
+std::string GridSizeText(const ElevationData& grid) {
+  if (!(grid.nlat > grid.slat) || !(grid.elon > grid.wlon)) return {};
+  const double midLat = (grid.slat + grid.nlat) / 2;
+  double az = 0, nsKm = 0, arcKm = 0;
+  if (!Geodesic::InverseKm(grid.slat, 0, grid.nlat, 0, az, nsKm)) return {};
+  // The east-west side is taken along the parallel through the middle of the grid.
+  if (!Geodesic::InverseKm(midLat, 0, midLat, kArcDeg, az, arcKm)) return {};
+  const double ewKm = arcKm * (grid.elon - grid.wlon) / kArcDeg;
+  const std::string ns = SidePoints(nsKm, grid.nsStep), ew = SidePoints(ewKm, grid.ewStep);
+  if (ns.empty() || ew.empty()) return {};
+  return ns + " x " + ew + " ";
+}
+
+// The texts of the tile study: those of s where given, else composed from its settings. The
+// defaults give the summary "LR TIL 100 x 100 grid, site +-0.25 deg, 60 dBu".
+TaskText TileText(const SampleStudy& s, const ElevationData& grid) {
+  TaskText text{s.tileDesc, s.tileSummary};
+  if (text.desc.empty()) text.desc = SampleDesc(s, "tiles");
+  if (text.summary.empty()) {
+    const double gLat = GridLat(s), gLon = GridLon(s);
+    // A grid centred away from the transmitter names its centre instead of the site.
+    const bool onSite = gLat == s.txLat && gLon == s.txLon;
+    const std::string centre = onSite ? std::string("site") : PositionText(gLat, gLon);
+    text.summary = "LR TIL " + GridSizeText(grid) + "grid, " + centre + " +-" + G(s.tileHalfDeg) + " deg, " +
+                   G(s.requiredDbu) + " dBu";
+  }
+  return text;
 }
 
 // The radials' paths file: s.radials radials of s.radiusKm (km) from the site.
@@ -161,10 +238,12 @@
 }
 
 std::string WriteSampleFiles(clsQXTask& task, const SampleStudy& s, double siteM, bool tile) {
-  // The radial study always uses the fixed text. The tile study uses s's text when it is not
-  // empty, as the multi-transmitter sample does.
-  task.sDesc = tile ? (s.tileDesc.empty() ? kTileDesc : s.tileDesc) : kDesc;
-  task.sSum = tile ? (s.tileSummary.empty() ? kTileSummary : s.tileSummary) : kSummary;
+  const ElevationData grid = SampleGrid(s);
+  // The radial study's texts are always composed from s. The tile study uses s's own text when it
+  // is not empty, as the multi-transmitter sample does.
+  const TaskText text = tile ? TileText(s, grid) : RadialText(s);
+  task.sDesc = text.desc;
+  task.sSum = text.summary;
   task.SetTaskMode(1);
   task.SetTaskType(tile ? 2 : 1);
 
@@ -177,7 +256,6 @@
                                           {"LR_VARLOC", "50"},       {"LR_VARTIM", "50"},
                                           {"LR_DESC", "Continental temperate, broadcast settings"}};
   const QuickCoverage qc = SampleQuickCoverage(s, tile);
-  const ElevationData grid = SampleGrid(s);
   RxFacility rx;
   rx.antennaHeight = G(s.rxAglM) + " m AGL";
   rx.levels.push_back({G(s.requiredDbu) + "|dBu|50", "", "", ""});
